When the grid receives a JSON body that is just `null`, it treats it as valid input. Submitted region data, a report to set and a report to save all decode without error into a record of default values, and the grid then works on that blank record with the session and the database. Any error that follows is about something other than the real mistake.

A `null` body in these three places should be refused before any grid work starts, with an error saying which input was null and that a JSON object is expected. Bodies that hold an object must work as they do today.

The three entry points that take JSON text, `ParseRegionData`, `SetReportSettings` and `SaveReportSettings`, share one pattern. Each declares a default-constructed record, calls `common::json::Decode` on it, returns the error if there is one, and otherwise hands the record to a function in `grid`: `InitMetaData` for `ParseRegionData`, the function of the same name for the other two. The pattern relies on a successful `Decode` meaning that the body had content.

That assumption fails for one valid document. The JSON library follows Go's rules for reading, where a null leaves the target as it is, except that it empties an optional, a list or a map. A body consisting of `null` therefore parses, writes nothing into the record and reports success. The caller cannot tell this apart from a real object, because the record was default-constructed just before the call and still looks exactly like that afterwards.

The comment at the top says that a body that does not parse never reaches the session or the database. That is literally true, but a reader takes it to mean that useless input is stopped here, and `null` is not. The comment in `ParseRegionData` has the same weakness: it promises that malformed JSON fails before `InitMetaData` can change the session, while `null` goes straight through to that call.

Take `SetReportSettings` with `body.text` equal to `null`. Under the present lines `Decode` succeeds, `report` keeps its default values, and `grid::SetReportSettings` is called with that blank report. What happens next depends on that function. It probably fails on an empty identifier, with a message that says nothing about the body. Under the new lines the method returns "Grid report is null, expected a JSON object", and `grid::SetReportSettings` is not called.

The simplest way to detect this is to decode into a `std::optional` of the record. The library supports optionals as targets and defines null as emptying them, so after a successful `Decode` an empty optional means exactly that the document was `null`. I put this into one small template, `DecodedBody`, which returns the record or an error, so the three methods cannot drift apart in how they treat null.

I considered comparing the text with the literal `null`, but JSON allows whitespace around a value, and the `json` argument of `ParseRegionData` is whatever text the submission passes on. I also considered decoding into a `common::json::Value` first and asking it `is_null()`. That works, but it needs a second decode to fill the record, and region data carries all submitted rows, so the text would be parsed twice. The optional gives the answer in a single decode.

Checking the record for blank fields afterwards would be a different rule. An object with missing keys is still an object, and which fields a report or region data must have is for the grid functions to decide. So `{}` behaves as before: it decodes into a record of default values and is passed on. I only want to separate "no object at all" from "an object", which is something the decoding step can know for certain.

Other bad input must keep its current errors. A body of `[]` sent to `SaveReportSettings` fails today with a type error that ends in "into value of type GridReport". The library names an optional by the type it holds, so the text should stay the same with the optional as the target. Malformed text still fails inside `Decode`, and `RETURN_IF_ERROR` passes that error on without wrapping it. An empty string is not a JSON document, so it remains `Decode`'s to judge, as it is now.

The new message has to say which input was null, since a page submission may carry region data for several grids and the GRID action has two report operations. `DecodedBody` therefore takes a short description, "Grid region data" or "Grid report", and builds the text with `common::Errf`. Both report operations use the same description, because the caller already knows which operation it asked for. The error is an ordinary one with no sentinel, as I see no caller that would need to recognise it by identity.

Ownership hardly changes. `DecodedBody` moves the record out of the optional, and `ASSIGN_OR_RETURN` moves it into a local variable, so the submitted rows are not copied on the way. `report` stays a non-const local, which matters in `SetReportSettings`, where it is moved into the call. In `ParseRegionData` the type has to be written as `grid::RegionData` both in the declaration and as the template argument, because within the class the plain name means the base class `process::RegionData`.

The two comments need to follow the behaviour, so the one at the top and the one in `ParseRegionData` both mention JSON null. The file also starts to use `std::optional` and `std::string_view` in the helper and to call `common::Errf` directly, so I include `<optional>`, `<string_view>` and `common/base/error.h` instead of relying on other headers to bring them in. The installation of the unit and the signatures of the interface methods need no change, so the servers and tests that install the grid are unaffected.

A test should send `null` to each of the three methods and expect the exact text, for example "Grid region data is null, expected a JSON object" from `ParseRegionData`, and it should check that the session holds no state for the region afterwards. A variant with spaces around `null` would guard against someone replacing the optional with a text comparison. Next to these, one case with `[]` should pin the unchanged type error, and one with a complete report should confirm that the normal reply still comes back. I would also keep a case with `{}`, to record that an object with missing keys is still passed on to the grid functions.

@@ -2,15 +2,18 @@
  * Bridges the server's generic hooks and the grid's free functions, by one object that implements
  * three interfaces. JSON bodies are decoded into the grid's own types, the function of the same
  * name in namespace grid does the work, and its result goes back encoded as raw JSON. A failed
- * decode, call or encode returns its error at once, so a body that does not parse never reaches
- * the session or the database. State lives in the session and executor passed to each call, not in
- * the object.
+ * decode, call or encode returns its error at once, so a body that does not parse, or that is only
+ * a JSON null, never reaches the session or the database. State lives in the session and executor
+ * passed to each call, not in the object.
  */
 #include "muro/pkg/region/grid/plugin.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "common/base/error.h"
 #include "common/json/json.h"
 #include "muro/pkg/action/action.h"
 #include "muro/pkg/process/process.h"
@@ -30,6 +33,21 @@
   return RegionData{d.region_id, d.report_id, d.ajax_columns, d.values};
 }
 
+// Decodes a JSON body into a new T; `what` names the body in the error for a null one.
+//
+// Decoding a JSON null straight into a record succeeds and leaves the record as it was, so the
+// caller would go on with default values as if they had been sent. An optional is emptied by a null
+// instead, which tells the two apart in one decode. Every other error is Decode's own, unchanged.
+// An object with missing keys is still an object: what it must hold is for the grid's functions to
+// decide.
+template <class T>
+common::Result<T> DecodedBody(std::string_view json, std::string_view what) {
+  std::optional<T> body;
+  RETURN_IF_ERROR(common::json::Decode(json, body));
+  if (!body) return common::Errf("{} is null, expected a JSON object", what);
+  return *std::move(body);
+}
+
 // Moves the encoded text into the RawJson. The error of a failed encode is passed on in place of a
 // partial text.
 template <class T>
@@ -45,9 +63,9 @@
  public:
   common::Status ParseRegionData(const RequestScope& rq, std::string_view json, session::Session& session,
                                  common::pg::Executor& xdb) override {
-    grid::RegionData data;
-    // Decoding comes first, so malformed JSON fails before InitMetaData can change the session.
-    RETURN_IF_ERROR(common::json::Decode(json, data));
+    // Decoding comes first, so malformed JSON and a JSON null fail before InitMetaData can change
+    // the session.
+    ASSIGN_OR_RETURN(grid::RegionData data, DecodedBody<grid::RegionData>(json, "Grid region data"));
     return grid::InitMetaData(rq, data, session, xdb);
   }
 
@@ -66,8 +84,8 @@
   common::Result<common::json::RawJson> SetReportSettings(const RequestScope& rq, std::string_view region_id,
                                                           session::Session& session, common::pg::Executor& xdb,
                                                           const common::json::RawJson& body) override {
-    GridReport report;
-    RETURN_IF_ERROR(common::json::Decode(body.text, report));
+    // A null body is refused here, so that no blank report is set in place of the missing one.
+    ASSIGN_OR_RETURN(GridReport report, DecodedBody<GridReport>(body.text, "Grid report"));
     // The reply is built from the report the call returns, not from the submitted one, which has
     // been moved from by then.
     ASSIGN_OR_RETURN(GridReport changed, grid::SetReportSettings(rq, region_id, session, xdb, std::move(report)));
@@ -76,8 +94,8 @@
   common::Result<common::json::RawJson> SaveReportSettings(const RequestScope& rq, std::string_view region_id,
                                                            session::Session& session, common::pg::Executor& xdb,
                                                            const common::json::RawJson& body) override {
-    GridReport report;
-    RETURN_IF_ERROR(common::json::Decode(body.text, report));
+    // As in SetReportSettings, a null body is refused before anything is saved.
+    ASSIGN_OR_RETURN(GridReport report, DecodedBody<GridReport>(body.text, "Grid report"));
     // Unlike SetReportSettings, which answers with one report, this answers with a list of
     // reports.
     ASSIGN_OR_RETURN(std::vector<GridReport> reports, grid::SaveReportSettings(rq, region_id, session, xdb, report));
